The X11 tests set a work area on the root window and check that it is reported, but they do not check what happens once that work area goes away, for example when the window manager exits. We want the tests to pin down that the display then reports its whole rectangle as the work area, and that a work area published afterwards is picked up. Otherwise a stale panel strip could go unnoticed.

The enumeration test publishes `_NET_WORKAREA` as 0, 32, 1920, 1048 and checks that `GetMonitorInfo` reports a work area with top 32 and bottom 1080. It then moves on to `MonitorFromPoint`. The property is never removed, because `SetWorkArea` can only replace it. If the backend kept the last work area it had read after the property disappeared, these lines would still pass. On a real desktop the result would be a strip reserved for a panel that is no longer there.

The display code treats the work area as an optional value of each screen reading, and the work area is the whole display unless the backend says otherwise. I therefore expect a removed property to give the full rectangle with no change to the program. I extend the existing test instead of starting a separate one, because the interesting state is exactly the one it has just reached: a work area that has been set and read through the same `displays` object. A fresh fixture would have to repeat those steps first.

Removal needs a real `XDeleteProperty`. Writing 0, 0, 1920, 1080 through `SetWorkArea` would produce the same numbers, but it would exercise a property that is present, not one that is missing. I put the deletion in a small helper, `RemoveWorkArea`, which opens its own connection as a separate client would. It calls `XSync` before closing, so the server has already dropped the property when the next `GetMonitorInfo` runs and the test needs no wait. A failed `ASSERT_NE` in this void helper returns only from the helper, but it still marks the test as failed.

The values have to tell the cases apart. With 0, 32, 1920, 1048 in force, the bottom edge is 1080, which is also the bottom of the whole display, so checking the bottom alone proves nothing after the removal. The top edge does: a stale reading gives 32, while the whole display gives 0. I check all four edges, expecting 0, 0, 1920 and 1080. Reusing the same `info` helps here, because a `GetMonitorInfo` that left the work area unwritten would leave 32 in place and fail the check.

The last step publishes 0, 0, 1920, 1040, as a restarted window manager might. The expected top is 0 and the expected bottom is 1040. This catches a backend that stops looking at the property once it has found it missing, since that would still report 1080. It also moves the strip to the other edge, so the result cannot be confused with the first work area. The checks after this point concern only which display a point or a handle belongs to, so the work area left behind should not affect them.

@@ -36,6 +36,18 @@
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values), 4);
     // Waits until the server holds the property, so the next read by the code under test already
     // sees it.
+    XSync(connection, False);
+    XCloseDisplay(connection);
+}
+
+// Deletes the property, as when the window manager that kept it has gone. Like SetWorkArea, it
+// uses its own connection.
+void RemoveWorkArea(const std::string& display)
+{
+    Display* connection = XOpenDisplay(display.c_str());
+    ASSERT_NE(connection, nullptr);
+    XDeleteProperty(connection, DefaultRootWindow(connection), XInternAtom(connection, "_NET_WORKAREA", False));
+    // Waits until the server has dropped the property, so the next read no longer finds it.
     XSync(connection, False);
     XCloseDisplay(connection);
 }
@@ -101,6 +113,21 @@
     ASSERT_TRUE(displays->GetMonitorInfo(handles[0], info));
     EXPECT_EQ(info.work.top, 32);
     EXPECT_EQ(info.work.bottom, 1080);
+
+    // Without the property the work area is the whole display again, not the last one read. Only
+    // the top edge tells the two apart.
+    RemoveWorkArea(display);
+    ASSERT_TRUE(displays->GetMonitorInfo(handles[0], info));
+    EXPECT_EQ(info.work.left, 0);
+    EXPECT_EQ(info.work.top, 0);
+    EXPECT_EQ(info.work.right, 1920);
+    EXPECT_EQ(info.work.bottom, 1080);
+
+    // A work area published afterwards counts again, here with the strip at the bottom.
+    SetWorkArea(display, 0, 0, 1920, 1040);
+    ASSERT_TRUE(displays->GetMonitorInfo(handles[0], info));
+    EXPECT_EQ(info.work.top, 0);
+    EXPECT_EQ(info.work.bottom, 1040);
 
     EXPECT_EQ(displays->MonitorFromPoint(960, 540), handles[0]);
     // A point far outside the single output still maps to it as the nearest monitor.
